The pixel report in the graph log gives one count per line, but lines drawn in the same colour count the same pixels. Someone reading the log cannot tell a count of a line's own pixels from one it has in common with others. The report should say at its end which lines share a colour, grouped by colour, and stay as it is when no two lines do.

The report walks over FLines, resolves each line's colour with ColorToRGB, counts the plot pixels of that colour and appends the count under the line's index. The comment above the loop already admits the weakness: lines that share a colour count the same pixels, so the counts can add up to more than the plot holds. That knowledge stays in the source, though. For each line the logged text carries only its index and count, so two equal numbers may mean two similar curves or one set of pixels counted twice. A line that is hidden or not drawn at all probably also gets a healthy count when another line of its colour is on the plot.

I want the report to state the sharing itself. The loop already has the resolved colour of each line, so I collect those values in a vector and let a small helper, SharedColorText, turn them into a final field. Using the resolved colours matters: two lines could hold different colour values that ColorToRGB maps to the same RGB, and they share pixels just as much as two lines with identical values. Comparing the raw Color() results would miss that pair.

Dividing the pixels between the lines is not an option, because a pixel in a snapshot carries a colour and no owner. Printing each line's colour beside its count would work, but the reader would have to compare the values by hand, and the field would appear in every report. A field at the end that exists only when something is shared keeps the line counts exactly where they are, and a graph whose lines all differ logs the same text as today.

Take three lines with the resolved colours 0x0000FF, 0x008000 and 0x0000FF, where 480 plot pixels have the first colour and 300 the second. At present the counts read line0=480 line1=300 line2=480, and nothing says that the two 480s are the same pixels. With the new field the same text is followed by shared=0+2. If a fourth line also uses 0x008000, the field becomes shared=0+2,1+3: a plus sign joins the lines of one colour and a comma separates the colours. The indexes are the ones used in the line fields, counted from zero.

Each line has to appear in one group only, so the helper marks the lines that an earlier line has already claimed and skips them later. Three lines of one colour therefore give 0+1+2 and no second group 1+2. A single line yields an empty string. A test should pin down the unchanged text for distinct colours, one pair, three lines of one colour, and two separate pairs whose indexes interleave. The pairwise comparison is quadratic in the number of lines, which is negligible beside a scan of the whole plot for each line.

@@ -17,12 +17,38 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kelvara {
 
 namespace {
 
 constexpr std::string_view GraphLog = "graph";
+
+// The lines that have their colour in common with another line, by index and grouped by colour:
+// " shared=0+2,1+3". Empty when no two colours are equal.
+std::string SharedColorText(const std::vector<TColor> &colors)
+{
+    std::string text;
+    std::vector<bool> grouped(colors.size(), false);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // A line that an earlier one has taken into its group starts none of its own.
+        if (grouped[i]) {
+            continue;
+        }
+        std::string others;
+        for (std::size_t k = i + 1; k < colors.size(); ++k) {
+            if (colors[k] == colors[i]) {
+                grouped[k] = true;
+                others += "+" + std::to_string(k);
+            }
+        }
+        if (!others.empty()) {
+            text += (text.empty() ? " shared=" : ",") + std::to_string(i) + others;
+        }
+    }
+    return text;
+}
 
 std::string Hex6(TColor color)
 {
@@ -101,9 +127,11 @@
                        + " width=" + std::to_string(FDrawRect.Right - FDrawRect.Left + 1)
                        + " height=" + std::to_string(FDrawRect.Bottom - FDrawRect.Top + 1);
     // Lines that share a colour count the same pixels, so the counts can add up to more than the
-    // plot holds.
+    // plot holds; the text ends with the lines that this concerns.
+    std::vector<TColor> colors;
     for (std::size_t i = 0; i < FLines.size(); ++i) {
         const TColor color = ColorToRGB(FLines[i]->Color());
+        colors.push_back(color);
         std::int64_t count = 0;
         for (std::int32_t y = FDrawRect.Top; y <= FDrawRect.Bottom; ++y) {
             for (std::int32_t x = FDrawRect.Left; x <= FDrawRect.Right; ++x) {
@@ -116,6 +144,7 @@
         }
         text += " line" + std::to_string(i) + "=" + std::to_string(count);
     }
+    text += SharedColorText(colors);
     LogLine(GraphLog, text);
 }
 
